In the layout tables for the library and the module, every list entry names its owning struct twice: once as a type argument and again inside the member pointer. The owner follows from the member, so the repetition tells the reader nothing and adds one more thing to keep consistent when a list is declared. The record type is also worked out in a roundabout way from the list's data pointer. Each list should be declared from its member, name and field map alone. The resulting layouts, including list order, names, record sizes and transfer behaviour, must stay exactly as they are.

Each entry in kLibraryLists and kModuleLists calls List with two template arguments, the owner and a pointer to one of its members. For the inputs list that reads `List<SoftIPModule, &SoftIPModule::inputs>`. The type of `&SoftIPModule::inputs` is `RecordList<SoftIPInput> SoftIPModule::*`, so it already states both the owner and the record type. The first argument therefore carries no information. If it were wrong, for example SoftIPLibrary paired with a module member, the table would simply fail to compile, so this is a matter of noise and not of a wrong layout.

The same redundancy runs through the helpers. Records, Count and Transfer each take `member` and Owner as separate template parameters, and List passes both to each of them in its return statement. List also recovers the record type by taking declval of the owner, applying the member, calling Data(), dereferencing the result and stripping the reference and const. That expression is correct, but a reader has to unwind it to learn that it means the element type of the list.

I want to take both types from the member pointer in one place. A small trait, ListMember, is specialised for `RecordList<Element> Class::*` and exposes Owner and Record. An alias, OwnerOf, gives the owner for a given `member`, because the owner appears in four signatures while the record type is needed once, in List. Every helper then has `member` as its single template parameter, and the table entries shrink to forms such as `List<&SoftIPModule::inputs>`.

I considered a macro in the manner of QELC_LEAF, which could also derive the name string from the member. It would save a little more text, but the leaf macro exists because offsetof needs the member's name as a token, and nothing here has that need. I also considered passing the member pointer as an ordinary function argument, from which the compiler could deduce the owner. That does not work with the present design, because Records, Count and Transfer are instantiated per member so that the table can hold plain function pointers, and a function parameter cannot serve as a template argument. Keeping `member` as a template parameter and matching on its type preserves that property.

Two entries show that the result is the same. For inputs, the present code deduces SoftIPInput through Data(), so the element node gets size 32 and, as kInputFields is not empty, kind kRecord. With the trait, Element matches SoftIPInput directly, and the node again has size 32 and kind kRecord. For busExtNames the map is empty and the record type is StringRef, which is int32_t, so both versions give size 4 and kind kString. The offset of 0 and the count of 1 do not depend on any of this.

The specialisation accepts only RecordList members. That is narrower than the present helpers, which would take any member with suitable Data, Size and Serialise functions, but every list in the two tables is a RecordList. A pointer to something else now stops at the undefined primary template, which is a reasonable place for the error. A member inherited from a base would yield the base as its owner, but neither SoftIPLibrary nor SoftIPModule has a base, so the case does not arise.

Once the declval expression is gone, I expect nothing else here to need `<type_traits>` or `<utility>`, so both includes can go. `<iterator>` stays for std::size. RecordList reaches this code through the record headers that define the structs, so no new include is required. The comments that speak of the owner need slight rewording, since it is no longer a separate parameter.

The order of the entries must not move, because it is the order in which the lists are written and read. The element type of each table stays IpbList of the same owner, so callers that walk LibraryLayout().lists and ModuleLayout().lists, or pass the layouts to TransferLists, compile as before. The types are settled at compile time, so a successful build covers most of the risk. A test worth having would pin the name, kind and element size of each entry, with inputs at 32 and busExtNames at 4 as good examples, and a write and read back of a module with several non-empty lists would confirm the transfer functions.

@@ -8,8 +8,6 @@
 #include "formats/record_fields.h"
 
 #include <iterator>
-#include <type_traits>
-#include <utility>
 
 namespace qelc {
 
@@ -57,30 +55,41 @@
 };
 QELC_MAP_COVERS(SoftIPMacroStatement, kMacroStatementFields);
 
-// The raw records and the count of the list `member` of an owner.
-template <auto member, typename Owner>
-std::span<const char> Records(const Owner& owner) {
+// The owner and the record type of a list, both taken from the type of its member pointer.
+template <typename MemberPointer>
+struct ListMember;
+template <typename Class, typename Element>
+struct ListMember<RecordList<Element> Class::*> {
+  using Owner = Class;
+  using Record = Element;
+};
+template <auto member>
+using OwnerOf = typename ListMember<decltype(member)>::Owner;
+
+// The raw records and the count of the list `member` of its owner.
+template <auto member>
+std::span<const char> Records(const OwnerOf<member>& owner) {
   // The list's block seen as bytes: its count times the record size, so three inputs give 96 bytes
   // and an empty list gives an empty span.
   const auto& list = owner.*member;
   return {reinterpret_cast<const char*>(list.Data()), list.Size() * sizeof(*list.Data())};
 }
-template <auto member, typename Owner>
-size_t Count(const Owner& owner) {
+template <auto member>
+size_t Count(const OwnerOf<member>& owner) {
   return (owner.*member).Size();
 }
 // Delegates to the list's own Serialise, which writes the count and the records, or reads them
 // over the owner's list.
-template <auto member, typename Owner>
-void Transfer(Owner& owner, IpbStream& stream) {
+template <auto member>
+void Transfer(OwnerOf<member>& owner, IpbStream& stream) {
   (owner.*member).Serialise(stream);
 }
 
-// The list `member` of Owner, named `name`, of records mapped by `fields` (none:
+// The list `member` of its owner, named `name`, of records mapped by `fields` (none:
 // a list of string references).
-template <typename Owner, auto member>
-constexpr IpbList<Owner> List(std::string_view name, std::span<const FieldNode> fields) {
-  using Record = std::remove_cvref_t<decltype(*(std::declval<Owner>().*member).Data())>;
+template <auto member>
+constexpr IpbList<OwnerOf<member>> List(std::string_view name, std::span<const FieldNode> fields) {
+  using Record = typename ListMember<decltype(member)>::Record;
   // An empty map marks a list of bare string references, whose element is then itself the one
   // leaf.
   FieldKind kind = fields.empty() ? kString : FieldKind::kRecord;
@@ -88,7 +97,7 @@
   FieldNode element{name, kind, 0, sizeof(Record), 1, fields};
   // Each function is instantiated for this member, so the table holds plain function pointers and
   // can stay constexpr.
-  return {element, &Records<member, Owner>, &Count<member, Owner>, &Transfer<member, Owner>};
+  return {element, &Records<member>, &Count<member>, &Transfer<member>};
 }
 
 // In file order. All three are integers, so the library's header fields hold no string reference.
@@ -101,7 +110,7 @@
 // Only the categories: the module list comes last in the file under kModuleListName and is not in
 // this layout, so callers handle modules apart, as ForEachStringRef does.
 constexpr IpbList<SoftIPLibrary> kLibraryLists[] = {
-    List<SoftIPLibrary, &SoftIPLibrary::categories>("categories", kCategoryFields),
+    List<&SoftIPLibrary::categories>("categories", kCategoryFields),
 };
 
 constexpr IpbField<SoftIPModule> kModuleFields[] = {
@@ -113,13 +122,13 @@
 // The order here is the order in which Serialise writes and reads the lists, so reordering them
 // changes the file format.
 constexpr IpbList<SoftIPModule> kModuleLists[] = {
-    List<SoftIPModule, &SoftIPModule::inputs>("inputs", kInputFields),
-    List<SoftIPModule, &SoftIPModule::outputs>("outputs", kOutputFields),
-    List<SoftIPModule, &SoftIPModule::declarations>("declarations", kDeclarationFields),
-    List<SoftIPModule, &SoftIPModule::busExtNames>("busExtNames", {}),
-    List<SoftIPModule, &SoftIPModule::macroParameters>("macroParameters", {}),
-    List<SoftIPModule, &SoftIPModule::macroStatements>("macroStatements", kMacroStatementFields),
-    List<SoftIPModule, &SoftIPModule::equationParameters>("equationParameters", {}),
+    List<&SoftIPModule::inputs>("inputs", kInputFields),
+    List<&SoftIPModule::outputs>("outputs", kOutputFields),
+    List<&SoftIPModule::declarations>("declarations", kDeclarationFields),
+    List<&SoftIPModule::busExtNames>("busExtNames", {}),
+    List<&SoftIPModule::macroParameters>("macroParameters", {}),
+    List<&SoftIPModule::macroStatements>("macroStatements", kMacroStatementFields),
+    List<&SoftIPModule::equationParameters>("equationParameters", {}),
 };
 
 // The smallest module: its fields and a two-byte count per empty list.
